The sample player's retirement tests never prove that replaced audio can be heard. The replacement they load in the slot-removal case is silence, and nothing plays it afterwards, so a slot stuck without sound would pass. The loader's swap of a slot is also written out twice. Make the tests check that a replaced slot sounds with its new audio, that a second replacement during a running fade keeps both old buffers alive for as long as they are needed, and that unloading everything fades all playing voices before their audio is freed. Keep one description of the swap.

The tests copy the loader's replacement of a slot by hand: decode, optionally ask for a fade, then take `slotLock`, remove the slot, retire the old buffer, store the new one in the same entry and push a new slot. `replaceSlot` does this for the deterministic cases, and the replacer thread in `ReplacingAPlayingSlotThousandTimes` does it again inline. The locked steps are the same in both; only the id, the output pair and the decoded audio differ.

The weak point is the decoded audio in `replaceSlot`. It calls `fresh.buffer.clear()`, so every replacement made through it is silent. `RemovedSlotFadesFromTheOldAudioUntilItLetsGo` ends with a comment that the new slot "is idle and plays the new audio", but the checks below it only read the playing flag and the buffer length of 1000. Nothing starts the slot, and if something did, the result would be zeros either way.

That matters because a retirement bug can fail in two directions. A buffer may be freed too early, which the fade checks catch, or the view may hold on to the wrong audio after the old buffer is gone. A length of 1000 shows that the view took over the new buffer's size, not that samples from it reach the output.

So `replaceSlot` gets one more parameter, the value the new audio holds, with 0 as its default. The other existing caller, which passes `true` for the fade, keeps compiling and still gets a silent replacement, so its exact fade values do not change. The removal test passes 0.25 and, once the old voice has ended, plays the slot and checks the first and last frame of a 256-frame block.

For that test, the old slot holds 0.5 and the new one 0.25. Under the present lines, a block rendered after a start at the end would be all zeros whether or not the replacement worked, because the replacement itself is zeros. With the new value, frames 0 and 255 must both read 0.25. The buffer has 1000 frames and a fade takes 480, so an end fade can only begin at frame 520 and does not touch this block.

The fade values earlier in the same test stay valid although the replacement is now audible. The new slot is idle until the test starts it, so only the old voice contributes to those blocks. If the player wrongly started the new slot by itself, the sum would now be 0.25 too high and the checks would fail, which makes them a little stricter.

I split the shared steps into two helpers. `makeSample` builds a decoded sample with a given channel count, length and constant value, and `swapSlot` performs the locked part with an optional output pair. `replaceSlot` keeps the thread and the optional `player.stop`. The stress test calls both helpers directly, because it already runs on its own thread and a thread per replacement would change what it exercises.

The order in the stress loop must stay as it is: decode outside the lock, ask for the fade, swap, then free. `makeSample` therefore runs before `player.stop (1)`, and only `swapSlot` takes `slotLock`. The channel count still alternates between 1 and 2, the length still follows `n % 7`, and every third replacement still goes to output 20. Only the file path text differs, and no check in the loop reads it.

The next gap is a slot replaced a second time while the first old voice still fades. Here two retired buffers are in use at once, one by a voice that has already lost its slot and one by the slot the view still plays. The single-replacement tests never hold more than one retired buffer, so a release that stops after the oldest one, or that counts only the newest, would pass them.

I also let this test start the slot straight after the first replacement, before the next block. The player's contract says that a start for audio the view has not taken over yet waits for the first block that gets the lock, and sounds from that block on. Nobody else holds `slotLock` here, so frame 0 must read 0.5 + 0.25 = 0.75, and frame 240 must read 0.25 from the old voice plus 0.25 from the new one, which makes 0.5.

After the second replacement, the count of retired buffers must be 2. In the following block the first voice is 256 frames into its fade, so frame 0 reads 0.5 × 224/480 + 0.25, about 0.4833. At frame 240 the first voice is gone and the second reads 0.25 × 0.5 = 0.125. One block later, frame 0 reads 0.25 × 224/480, about 0.1167, and frame 224 is exactly 0.

Between those two blocks I check only that at least one buffer is still retired. The first buffer is no longer read at that point, but the mix publishes a single generation up to which it has let go, so it probably releases both buffers together. An exact 1 or 2 would pin down that bookkeeping rather than the guarantee, which is that the buffer being read survives. After the last fade the count must be exactly 0.

The last case is unloading. `Context::unloadAllSamples` empties both the slots and the loaded samples, so unlike a replacement it leaves no new slot behind. Two voices at 0.5 and 0.25 sound together; the block after the unload must begin at 0.75, read 0.375 at frame 240, and the fade must reach 0 at frame 224 of the block after that. Both buffers stay retired until then, and a start of box 1 afterwards must return false because the slot no longer exists.

I considered checking the new audio only in the stress test, since it already loads audible samples. It cannot give exact values, because its blocks race with the replacer thread, so it can only bound the output. The deterministic cases are the right place for exact sums, and the existing `tolerance` suits them, since at most two constant voices are added.

@@ -7,34 +7,53 @@
 namespace
 {
 //==============================================================================
-/** The loader's replacement of a box's slot: optionally the fade it asks for,
-    then under the lock: remove the slot, retire the old audio, store the new
-    one in the same entry and add the new slot. Runs on a thread of its own.
+/** A sample as the loader has it once decoded; every channel holds value. */
+LoadedSample makeSample (int numChannels, int numFrames, float value)
+{
+    LoadedSample fresh;
+    fresh.buffer.setSize (numChannels, numFrames);
+
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (fresh.buffer.getWritePointer (c), value, numFrames);
+
+    fresh.numSamples = (juce::uint32) numFrames;
+    fresh.numChannels = numChannels;
+    fresh.filePath = "/samples/new.wav";
+    return fresh;
+}
+
+/** The loader's work under the lock: remove the slot, retire the old audio,
+    store the new one in the same entry and add the new slot.
 */
-void replaceSlot (Context& context, SamplePlayerProcessor& player, int id, int numFrames, bool askForFade)
+void swapSlot (Context& context, int id, LoadedSample fresh, int output = 0)
+{
+    const juce::ScopedLock sl (context.slotLock);
+    const auto index = context.getSlot (id).bufferIndex;
+    context.removeSlot (id);
+    context.retireBuffer (context.loadedSamples[(size_t) index].buffer);
+    context.loadedSamples[(size_t) index] = std::move (fresh);
+
+    SampleSlot slot;
+    slot.boxId = id;
+    slot.bufferIndex = index;
+    slot.gainLeft = slot.gainRight = 1.0f;
+    slot.output = output;
+    context.slots.push_back (slot);
+}
+
+/** The loader's replacement of a box's slot by one whose audio holds value:
+    optionally the fade it asks for, then the swap. Runs on a thread of its own.
+*/
+void replaceSlot (Context& context, SamplePlayerProcessor& player, int id, int numFrames, bool askForFade,
+                  float value = 0.0f)
 {
     std::thread loaderLike ([&] {
-        LoadedSample fresh;
-        fresh.buffer.setSize (1, numFrames);
-        fresh.buffer.clear();
-        fresh.numSamples = (juce::uint32) numFrames;
-        fresh.numChannels = 1;
-        fresh.filePath = "/samples/new.wav";
+        auto fresh = makeSample (1, numFrames, value);
 
         if (askForFade)
             player.stop (id);
 
-        const juce::ScopedLock sl (context.slotLock);
-        const auto index = context.getSlot (id).bufferIndex;
-        context.removeSlot (id);
-        context.retireBuffer (context.loadedSamples[(size_t) index].buffer);
-        context.loadedSamples[(size_t) index] = std::move (fresh);
-
-        SampleSlot slot;
-        slot.boxId = id;
-        slot.bufferIndex = index;
-        slot.gainLeft = slot.gainRight = 1.0f;
-        context.slots.push_back (slot);
+        swapSlot (context, id, std::move (fresh));
     });
 
     loaderLike.join();
@@ -47,7 +66,7 @@
     player.play (7, 127, 0, 0, 0, false);
     render (2, 256); // frame 512
 
-    replaceSlot (context, player, 7, 1000, false);
+    replaceSlot (context, player, 7, 1000, false, 0.25f);
     context.freeRetiredBuffers();
     EXPECT_EQ (context.getNumRetiredBuffers(), 1) << "the view still plays the old audio";
 
@@ -68,6 +87,11 @@
     // The new slot is idle and plays the new audio.
     EXPECT_FALSE (contextPlaying (7));
     EXPECT_EQ (player.getOwnBufferLength (7), 1000);
+
+    player.play (7, 127, 0, 0, 0, false);
+    const auto replaced = render (1, 256);
+    EXPECT_NEAR (replaced.getSample (0, 0), 0.25f, tolerance);
+    EXPECT_NEAR (replaced.getSample (0, 255), 0.25f, tolerance);
 }
 
 TEST_F (SamplePlayerRetirement, NothingIsFreedWhileTheLockIsHeldElsewhere)
@@ -113,6 +137,38 @@
     EXPECT_FALSE (contextPlaying (7));
 }
 
+TEST_F (SamplePlayerRetirement, ReplacedAgainWhileTheFirstOldAudioStillFades)
+{
+    player.prepare (48000.0, 256, 2);
+    addSlot (7, addConstant (48000, 0.5f));
+    player.play (7, 127, 0, 0, 0, false);
+    render (2, 256); // frame 512
+
+    // A start right after the replacement plays the new audio, from the block
+    // in which the old one begins to fade.
+    replaceSlot (context, player, 7, 48000, false, 0.25f);
+    player.play (7, 127, 0, 0, 0, false);
+    const auto first = render (1, 256);
+    EXPECT_NEAR (first.getSample (0, 0), 0.5f + 0.25f, tolerance);
+    EXPECT_NEAR (first.getSample (0, 240), 0.5f * (1.0f - 240.0f / 480.0f) + 0.25f, tolerance);
+
+    replaceSlot (context, player, 7, 1000, false);
+    context.freeRetiredBuffers();
+    EXPECT_EQ (context.getNumRetiredBuffers(), 2) << "one still fades, the other is still in the view";
+
+    const auto second = render (1, 256);
+    EXPECT_NEAR (second.getSample (0, 0), 0.5f * (1.0f - 256.0f / 480.0f) + 0.25f, tolerance);
+    EXPECT_NEAR (second.getSample (0, 240), 0.25f * (1.0f - 240.0f / 480.0f), tolerance);
+    context.freeRetiredBuffers();
+    EXPECT_GE (context.getNumRetiredBuffers(), 1) << "the second fade still reads its buffer";
+
+    const auto third = render (1, 256);
+    EXPECT_NEAR (third.getSample (0, 0), 0.25f * (1.0f - 256.0f / 480.0f), tolerance);
+    EXPECT_EQ (third.getSample (0, 224), 0.0f);
+    context.freeRetiredBuffers();
+    EXPECT_EQ (context.getNumRetiredBuffers(), 0);
+}
+
 TEST_F (SamplePlayerRetirement, StopAllFreesEverything)
 {
     player.prepare (48000.0, 256, 2);
@@ -136,6 +192,34 @@
     EXPECT_EQ (render (1, 256).getMagnitude (0, 256), 0.0f);
 }
 
+TEST_F (SamplePlayerRetirement, UnloadingEverythingFadesEveryVoice)
+{
+    player.prepare (48000.0, 256, 2);
+    addSlot (1, addConstant (48000, 0.5f));
+    addSlot (2, addConstant (48000, 0.25f));
+    player.play (1, 127, 0, 0, 0, false);
+    player.play (2, 127, 0, 0, 0, false);
+    render (2, 256); // frame 512
+
+    std::thread loaderLike ([&] { context.unloadAllSamples(); });
+    loaderLike.join();
+    context.freeRetiredBuffers();
+    EXPECT_EQ (context.getNumRetiredBuffers(), 2) << "the view still plays both";
+
+    const auto first = render (1, 256);
+    EXPECT_NEAR (first.getSample (0, 0), 0.75f, tolerance);
+    EXPECT_NEAR (first.getSample (0, 240), 0.75f * (1.0f - 240.0f / 480.0f), tolerance);
+    context.freeRetiredBuffers();
+    EXPECT_EQ (context.getNumRetiredBuffers(), 2) << "both fades still read their buffers";
+
+    const auto second = render (1, 256);
+    EXPECT_NEAR (second.getSample (0, 0), 0.75f * (1.0f - 256.0f / 480.0f), tolerance);
+    EXPECT_EQ (second.getSample (0, 224), 0.0f);
+    context.freeRetiredBuffers();
+    EXPECT_EQ (context.getNumRetiredBuffers(), 0);
+    EXPECT_FALSE (player.play (1, 127, 0, 0, 0, false)) << "the slot is gone";
+}
+
 TEST_F (SamplePlayerRetirement, ReplacingAPlayingSlotThousandTimes)
 {
     constexpr int replacements = 1000;
@@ -151,33 +235,10 @@
         for (int n = 0; n < replacements; ++n)
         {
             // Decoded outside the lock, as the loader does.
-            LoadedSample fresh;
-            fresh.buffer.setSize (1 + n % 2, 2000 + (n % 7) * 500);
-            juce::FloatVectorOperations::fill (fresh.buffer.getWritePointer (0), 0.5f, fresh.buffer.getNumSamples());
-
-            if (n % 2 == 1)
-                juce::FloatVectorOperations::fill (fresh.buffer.getWritePointer (1), 0.5f, fresh.buffer.getNumSamples());
-
-            fresh.numSamples = (juce::uint32) fresh.buffer.getNumSamples();
-            fresh.numChannels = fresh.buffer.getNumChannels();
-            fresh.filePath = "/samples/replacement.wav";
+            auto fresh = makeSample (1 + n % 2, 2000 + (n % 7) * 500, 0.5f);
 
             player.stop (1);
-
-            {
-                const juce::ScopedLock sl (context.slotLock);
-                const auto index = (size_t) context.getSlot (1).bufferIndex;
-                context.removeSlot (1);
-                context.retireBuffer (context.loadedSamples[index].buffer);
-                context.loadedSamples[index] = std::move (fresh);
-
-                SampleSlot slot;
-                slot.boxId = 1;
-                slot.bufferIndex = (int) index;
-                slot.gainLeft = slot.gainRight = 1.0f;
-                slot.output = n % 3 == 0 ? 20 : 0;
-                context.slots.push_back (slot);
-            }
+            swapSlot (context, 1, std::move (fresh), n % 3 == 0 ? 20 : 0);
 
             context.freeRetiredBuffers();
         }
